The checks of the Tab chain accept a chain that is broken. The walk ends without complaint at any stop it has met before, or when the focus is lost, so a control that traps Tab can pass. Shift+Tab is compared as a set, so its order is not checked. A walk should count only when the focus comes back to the stop it began on, and Shift+Tab should meet the stops of Tab in the opposite order. Check this with panels in place and moving, from the control that gets the focus when a panel opens, and on the button that opened it, where the chain should be as before.

The walk in tabStops collects the focus widget, sends it Tab and repeats. It leaves the loop in three ways: there is no focus widget, the widget is already in the list, or 400 turns have passed. All three end in the same return of the list, so the caller cannot tell a full round from a walk that broke off.

The comment above it promises the stops "once around the chain", but nothing holds the function to that. A round is complete only when the repeated widget is the one the walk started on. A repeat of any other widget means that Tab got stuck or fell into a smaller loop. For a keyboard user this is a real fault, because the controls outside that loop can no longer be reached with Tab.

The moving-panel test shows the effect with its own values. It expects the names Command1 and Command8. Suppose Tab on Command8 left the focus on Command8. The present loop appends Command1, then Command8, then finds Command8 in the list and breaks, and the joined names are exactly the expected text. The test passes although Tab is trapped. If Tab on Command8 dropped the focus altogether, the result would be the same two names and the same pass.

The Shift+Tab loop does not make up for this. Take three stops A, B and C, where Tab on C keeps the focus on C. The forward walk gives A, B, C and ends with the focus on C. Three Shift+Tab presses from there give B, A and then C again, and as a set that equals A, B, C. So the larger test can also accept a chain in which the last control never lets Tab go on.

The set has a second weakness, which is that it forgets the order. Shift+Tab could visit the controls in any sequence, and as long as each one appears, the comparison holds. What a user expects is that Shift+Tab undoes Tab. That loop also passes QApplication::focusWidget() straight to QTest::keyClick, so a lost focus would hand it a null widget instead of giving a readable failure.

I therefore let the walk return two things, its stops and a text that says why it is not a whole round. This fits the way whyUnseen already works: an empty string means that all is well, and any other string is the failure message. The tests then use QVERIFY2 with that text, as they do for the visibility check.

I considered putting QVERIFY inside the walking helper, but I decide against it. QVERIFY in a helper returns only from the helper, and the calling test would carry on with a partial list. A returned reason lets the test function itself stop at the right line, and the message can name the control where the walk went wrong.

The new walkChain takes the key as a parameter, so one function serves both directions. I drop the limit of 400, because each turn either returns or appends a widget that was not in the list before. The window has a finite number of widgets, so the loop must end. The old limit was one more way to cut a walk short silently.

With the trapped Command8, walkChain now finds Command8 in the list, compares it with the first stop, Command1, and reports that the focus is back on Command8 and not on Command1. With a healthy chain, Tab on Command8 goes to Command1, the repeated widget is the first stop, and the reason stays empty. The names are still Command1 and Command8, so the existing expectation stays as it is.

On top of that, walkBothWays walks with Tab and then with Shift+Tab. After a whole forward round the focus is on the starting stop, so both walks begin at the same widget. For stops A, B, C, D the backward walk must be A, D, C, B. A plain reversal gives D, C, B, A, so the last element has to move to the front before the lists are compared. A whole round has at least its first stop, because a missing focus on the first turn already sets the reason, so taking the last element is safe. This comparison is stricter than the set and covers everything the set covered.

One case needs care: a walk with a single stop counts as a round, since the focus is back where it began. That is right for a chain that really has one stop, and it would be wrong for a first control that holds Tab. The helper cannot tell the two apart, so the callers must. The larger test still requires at least two stops, and the moving-panel test compares both names. In the test that opens a panel with Space, I compare the walk after the panel has gone with the walk before it was opened, and I also require more than one stop at the start.

That test is a useful place for the stronger walk. It is where the focus enters the chain in the middle, at the hour selector of the first period or at the port chooser, instead of at the hide button. A whole round in both directions leaves the focus on the widget it began on, so the Escape that follows still goes to the same control, and the later focus checks keep their meaning. The walk before the opening likewise leaves the focus on the opener, so the Space that follows still presses it.

After the panel has gone, the focus is on the opener again, so the second walk starts at the same stop as the first and the two name lists can be compared directly. This pins down that a panel's visit leaves the Tab chain as it was. The header of the main window says that each control keeps its own focus policy for when it is in reach, so the policies should come back once nothing covers the controls. The order should not change either, because updateReach is described as working on policies and on the focus, and not on the chain.

In the larger test I put a direct check where the Shift+Tab loop stood: the focus must be on first. This confirms that the walk really began on the hide button and that both directions returned there. Tab moves only the focus, and a Tab key is neither Space nor Enter, so walking over the bell buttons should press nothing. I expect every check to hold with the program as it stands, because Qt keeps the focus chain as a ring and finds the previous widget from the same ring as the next one.

@@ -62,27 +62,61 @@
     return QString();
 }
 
-// The stops of Tab, from the current focus, once around the chain.
-QList<QWidget*> tabStops(MainWindow& f)
-{
-    QList<QWidget*> stops;
-    for (int i = 0; i < 400; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        if (!w || stops.contains(w))
-            break;
-        stops.append(w);
-        QTest::keyClick(w, Qt::Key_Tab);
-    }
-    Q_UNUSED(f);
-    return stops;
-}
-
 QString names(const QList<QWidget*>& widgets)
 {
     QStringList n;
     for (QWidget* w : widgets)
         n << w->objectName();
     return n.join(QLatin1Char(' '));
+}
+
+// A walk along the Tab chain: its stops in the order they were met, and why it was not a whole
+// round (empty when it was: the focus came back to the stop it began on).
+struct TabWalk {
+    QList<QWidget*> stops;
+    QString broken;
+};
+
+// Walks from the current focus with one key, Tab or Shift+Tab, until the focus is lost or comes
+// to a stop already met. Each turn meets a new stop, so the walk ends.
+TabWalk walkChain(Qt::Key k)
+{
+    TabWalk walk;
+    for (;;) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            walk.broken = QStringLiteral("the focus is lost after: ") + names(walk.stops);
+            return walk;
+        }
+        if (walk.stops.contains(w)) {
+            // Any stop but the first: a control that keeps the focus, or a smaller ring.
+            if (w != walk.stops.constFirst())
+                walk.broken = QStringLiteral("the focus is back on %1, not on %2, after: %3")
+                                  .arg(w->objectName(), walk.stops.constFirst()->objectName(), names(walk.stops));
+            return walk;
+        }
+        walk.stops.append(w);
+        QTest::keyClick(w, k);
+    }
+}
+
+// Once around with Tab, then once around with Shift+Tab, which must meet the same stops in the
+// opposite order. The stops are those of Tab; the focus ends where it began, unless broken.
+TabWalk walkBothWays()
+{
+    TabWalk there = walkChain(Qt::Key_Tab);
+    if (!there.broken.isEmpty())
+        return there;
+    const TabWalk back = walkChain(Qt::Key_Backtab);
+    // Both walks begin on the same stop: A B C D one way is A D C B the other.
+    QList<QWidget*> expected(there.stops.crbegin(), there.stops.crend());
+    expected.prepend(expected.takeLast());
+    if (!back.broken.isEmpty())
+        there.broken = QStringLiteral("Shift+Tab: ") + back.broken;
+    else if (back.stops != expected)
+        there.broken = QStringLiteral("Shift+Tab stops on: ") + names(back.stops)
+            + QStringLiteral("; Tab stops on: ") + names(there.stops);
+    return there;
 }
 
 } // namespace
@@ -117,19 +151,16 @@
         QApplication::setActiveWindow(&f);
         QWidget* first = f.hideButton; // in sight in every state
         first->setFocus(Qt::TabFocusReason);
-        const QList<QWidget*> stops = tabStops(f);
+        const TabWalk walk = walkBothWays();
+        QVERIFY2(walk.broken.isEmpty(), qPrintable(walk.broken));
+        const QList<QWidget*>& stops = walk.stops;
         QVERIFY2(stops.size() >= 2, qPrintable(names(stops)));
         for (QWidget* w : stops) {
             const QString why = whyUnseen(f, w);
             QVERIFY2(why.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + why));
         }
-        // Shift+Tab walks the same stops.
-        QSet<QWidget*> back;
-        for (int i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            back.insert(QApplication::focusWidget());
-        }
-        QCOMPARE(back, QSet<QWidget*>(stops.begin(), stops.end()));
+        // Tab and Shift+Tab both began on the first button and came back to it.
+        QCOMPARE(QApplication::focusWidget(), first);
 
         const auto has = [&](QWidget* w) { return stops.contains(w); };
         QVERIFY(has(f.hideButton) && has(f.exitButton));
@@ -165,7 +196,9 @@
         QCOMPARE(f.devicePlace(), MainWindow::PanelPlace::Moving);
         QApplication::setActiveWindow(&f);
         f.hideButton->setFocus(Qt::TabFocusReason);
-        QCOMPARE(names(tabStops(f)), QStringLiteral("Command1 Command8"));
+        const TabWalk walk = walkBothWays();
+        QVERIFY2(walk.broken.isEmpty(), qPrintable(walk.broken));
+        QCOMPARE(names(walk.stops), QStringLiteral("Command1 Command8"));
     }
 
     // Opened with Space, a panel takes the focus when it stands in its place (never left on the
@@ -185,6 +218,9 @@
         QApplication::setActiveWindow(&f);
         PictureButton* opener = editor ? f.editButton : f.deviceButton;
         opener->setFocus(Qt::TabFocusReason);
+        const TabWalk before = walkBothWays(); // leaves the focus on the opener
+        QVERIFY2(before.broken.isEmpty(), qPrintable(before.broken));
+        QVERIFY2(before.stops.size() >= 2, qPrintable(names(before.stops)));
         space(h);
         h.advanceMs(16);
         if (editor) {
@@ -198,12 +234,20 @@
         h.advanceMs(3000);
         QWidget* into = editor ? static_cast<QWidget*>(f.period(1).hourSelector) : f.portChooser;
         QCOMPARE(QApplication::focusWidget(), into);
+        // The chain is whole from there too, and the walk leaves the focus there.
+        const TabWalk inside = walkBothWays();
+        QVERIFY2(inside.broken.isEmpty(), qPrintable(inside.broken));
+        QCOMPARE(QApplication::focusWidget(), into);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         h.advanceMs(16);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&f));
         h.advanceMs(3000);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
+        // With the panel gone the chain is what it was before, stop for stop.
+        const TabWalk after = walkBothWays();
+        QVERIFY2(after.broken.isEmpty(), qPrintable(after.broken));
+        QCOMPARE(names(after.stops), names(before.stops));
     }
 
     // Saving with Space: the editor closes and the focus goes back to the gear.
